In the shutdown-under-load robustness test, a failed assertion leaves the client running after the frame log its callback writes to is gone, so one failure can become a crash. Also, rounds that skip Uninitialize never check that callbacks stop after destruction. Please fix both.

Each round of the loop makes a `FrameLog` on the stack, allocates a `PalluxClient` with `new`, and frees it with `delete client` at the end of the body. Between those points there are `ASSERT_EQ` and `ASSERT_TRUE` checks, and a fatal assertion in GoogleTest returns from the test function at once. If `frames.WaitForFrames(20, 15000)` times out, `delete client` is skipped and `frames` is destroyed. The client's listener thread still holds `&frames` through `SlowCallback`, so the next frame to arrive writes into a dead object. A slow machine then gives memory corruption in later tests instead of one readable failure.

The second gap is in the odd rounds. In round 0 the test calls `Uninitialize`, records the count, sleeps 20 ms and compares. In round 1 it skips that block, deletes the client and leaves the body without looking at the count. The comment says that the destructor ends the threads, yet no check confirms it. If a callback came late, it would race with the destruction of `frames` rather than fail an expectation.

I hold the client in a `std::unique_ptr` declared after `frames`. Locals are destroyed in reverse order, so on an early return the client's destructor runs while the log is still alive. A plain stack object would give the same order, but I want to destroy the client explicitly and then keep watching the log, and `client.reset()` allows that. Adding a `delete` before each assertion could return would be easy to forget. The count, sleep and compare steps are now needed twice, so they go into a small local lambda that takes the name of the call that stopped the client. The message after `Uninitialize` keeps its text.

With the new lines, the timeout in the first example reports its failure and the client is destroyed before the log. In round 1, if the log holds 25 frames after `reset()` and 26 after the sleep, the expectation fails, where today nothing is compared. Even rounds get the second check too, which covers destroying a client that is already uninitialised. The cost is one more 20 ms sleep in each of the six rounds. The checks should hold today, because the destructor is documented to end the client's threads.

@@ -2,6 +2,7 @@
 // malformed datagrams among good frames.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "EngineFixtures.h"
@@ -29,18 +30,24 @@
     char address[16] = "127.0.0.1";
     for (int round = 0; round < 6; ++round) {
         FrameLog frames;
-        PalluxClient* client = new PalluxClient(GetParam() ? 1 : 0);
+        const auto expectNoMoreFrames = [&frames](const char* stoppedBy) {
+            const size_t after = frames.Count();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(frames.Count(), after) << "no callback after " << stoppedBy;
+        };
+        // Declared after frames, so that a failed assertion ends the client's threads before
+        // the log they write to is gone.
+        auto client = std::make_unique<PalluxClient>(GetParam() ? 1 : 0);
         client->SetDataCallback(&SlowCallback, &frames);
         ASSERT_EQ(client->Initialize(local, address, server->CommandPort(), server->DataPort()), 0);
         ASSERT_TRUE(frames.WaitForFrames(20, 15000));  // a bound for a loaded machine
         // Every other round goes without Uninitialize: the destructor ends the threads.
         if (round % 2 == 0) {
             ASSERT_EQ(client->Uninitialize(), 0);
-            const size_t after = frames.Count();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_EQ(frames.Count(), after) << "no callback after Uninitialize";
+            expectNoMoreFrames("Uninitialize");
         }
-        delete client;
+        client.reset();
+        expectNoMoreFrames("the destructor");
     }
 }
 
